The statement binding tests accept results they should question. After the parameter array grows, only the SQL type of an earlier entry is checked. A refused parameter number is judged by its error code alone. A rebind is judged by the types-sent flag, never by the binding stored. After a bound column is removed, the remaining list is not examined before its row count is read. Make these cases confirm what the statement actually holds afterwards, so that lost, overwritten or stale bindings show up as failed checks. The driver's behaviour and the existing expectations stay as they are.

These tests exist to pin down the statement's own records of its bindings, yet in four spots they look at a signal beside the record instead of the record itself. The signal is a return code, a flag or a single field. A regression that keeps the signal right and damages the record would pass, which defeats the purpose of testing this layer directly.

The clearest case is the rebind. The present lines bind again with only the data pointer changed, then check that ST_PARAMTYPES_SENT is still set. They then switch sqlType to SQL_BIGINT and check that the flag is cleared. Nothing reads the entry back. Suppose HStmtSetParamBinding compared the types, found them equal and returned SQL_SUCCESS without storing anything. The flag would stay set and the present check would pass, while the statement still held the old pointer. With the new lines, entry 2 must have data equal to &value and sqlType SQL_INTEGER after the first rebind, then the same data and SQL_BIGINT after the second. The skipped store fails on the data comparison.

The refusals have a similar gap. Binding 1025 and binding 0 must both return ERR_INVALID_PARAMETER_NUMBER, but the next thing the test does is reset the array, so any side effect of a refused call disappears unseen. Take a setter that clamps 1025 to the last slot, writes it and then reports the error. Today that passes. In the new lines entry 1024 must still have number 1024, and the clamped write would have left 1025 there. I also check that the capacity is still 1024, that entry 3 keeps its number and type, and that looking up 0 or 1025 gives null. The last point agrees with the documented contract of HStmtGetParamBinding, which returns an entry only from 1 up to the capacity.

The growth check has the message "earlier entries kept" but compares only sqlType. When binding 1020 takes the capacity to 1024, the array is probably reallocated and its entries copied, so the whole entry is at stake. The new lines compare number, cType, sqlType, columnSize and paramType with the values the param helper of the fixture fills in: SQL_C_LONG, a column size of 10 and SQL_PARAM_INPUT. I leave out the pointer fields because the helper leaves them null, and a null pointer would say little about a copy.

For bound columns, the test removes column 5 and confirms that it can no longer be found. It then reads rowCount through the result of HStmtFindBoundCol(2, s) without checking that result. If the removal dropped the whole list, the test would dereference a null pointer and probably end the process instead of reporting which expectation broke. The new lines first require that the list is not empty, that its first node is column 2 with type SQL_C_CHAR, and that no node follows it. Only then do the row buffers get allocated, and the binding is asserted to exist before rowCount is compared with 3u.

I considered a shared helper in the fixture that compares two whole ParamBinding records. It would hide which fields matter in each case, and the record also carries the per-row buffer fields, which belong to the statement layer and need not equal what the caller passed. Comparing named fields on the spot keeps each failure readable and matches how the surrounding checks are written.

The new lines use ASSERT_NE wherever a pointer is read afterwards and EXPECT_EQ for the values, so one wrong field does not hide the others. The entry is looked up again before it is read after any later call to HStmtSetParamBinding, because I don't want the test to depend on an old pointer staying valid when the array may move.

No existing expectation is loosened. The sqlType check after growth and the rowCount check are still made, now through a named pointer. The new expectations follow from the values the tests bind and from the documented lookups, so they should hold for the driver as it stands, and nothing outside the tests has to change.

@@ -28,7 +28,14 @@
     b = param(1020, SQL_VARCHAR);
     ASSERT_EQ(HStmtSetParamBinding(s, &b), SQL_SUCCESS);
     EXPECT_EQ(s->paramCapacity, 1024);
-    EXPECT_EQ(HStmtGetParamBinding(3, s)->sqlType, SQL_INTEGER) << "earlier entries kept";
+    // Growing keeps the whole earlier entry, not only its type.
+    const ParamBinding *entry = HStmtGetParamBinding(3, s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, 3) << "earlier entries kept";
+    EXPECT_EQ(entry->cType, SQL_C_LONG);
+    EXPECT_EQ(entry->sqlType, SQL_INTEGER);
+    EXPECT_EQ(entry->columnSize, 10u);
+    EXPECT_EQ(entry->paramType, SQL_PARAM_INPUT);
     b = param(1024, SQL_VARCHAR);
     EXPECT_EQ(HStmtSetParamBinding(s, &b), SQL_SUCCESS);
     EXPECT_EQ(HStmtGetParamBinding(1024, s)->number, 1024);
@@ -37,6 +44,18 @@
     EXPECT_EQ(HStmtSetParamBinding(s, &b), ERR_INVALID_PARAMETER_NUMBER);
     b = param(0, SQL_VARCHAR);
     EXPECT_EQ(HStmtSetParamBinding(s, &b), ERR_INVALID_PARAMETER_NUMBER);
+    // A refused number leaves the array alone: the same capacity, no entry under either number,
+    // and the entries bound before unchanged.
+    EXPECT_EQ(s->paramCapacity, 1024);
+    EXPECT_EQ(HStmtGetParamBinding(0, s), nullptr);
+    EXPECT_EQ(HStmtGetParamBinding(1025, s), nullptr);
+    entry = HStmtGetParamBinding(3, s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, 3);
+    EXPECT_EQ(entry->sqlType, SQL_INTEGER);
+    entry = HStmtGetParamBinding(1024, s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, 1024);
     // Resetting frees the array, so the capacity goes back to 0 and no entry is found.
     EXPECT_EQ(HStmtResetParams(s), 0);
     EXPECT_EQ(s->paramCapacity, 0);
@@ -55,9 +74,18 @@
     // Changing only the data pointer keeps the flag; changing sqlType clears it so the types are
     // sent again.
     EXPECT_TRUE(s->flags & ST_PARAMTYPES_SENT) << "same types";
+    // Whatever becomes of the flag, the entry holds what was bound last.
+    const ParamBinding *entry = HStmtGetParamBinding(2, s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, &value) << "new data pointer stored";
+    EXPECT_EQ(entry->sqlType, SQL_INTEGER);
     b.sqlType = SQL_BIGINT;
     ASSERT_EQ(HStmtSetParamBinding(s, &b), SQL_SUCCESS);
     EXPECT_FALSE(s->flags & ST_PARAMTYPES_SENT);
+    entry = HStmtGetParamBinding(2, s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, &value);
+    EXPECT_EQ(entry->sqlType, SQL_BIGINT) << "new type stored";
 }
 
 TEST_F(StmtBind, BoundColumnsKeepOneNodePerColumnInOrder)
@@ -83,10 +111,17 @@
     EXPECT_NE(HStmtFindBoundCol(2, s), nullptr);
     EXPECT_EQ(HStmtRemoveBoundCol(s, 5), 0);
     EXPECT_EQ(HStmtFindBoundCol(5, s), nullptr);
+    // Column 5's node was the first; column 2's is now the only one and keeps its own type.
+    ASSERT_NE(s->boundCols, nullptr);
+    EXPECT_EQ(s->boundCols->b.head.column, 2);
+    EXPECT_EQ(s->boundCols->b.head.cType, SQL_C_CHAR);
+    EXPECT_EQ(s->boundCols->next, nullptr);
     s->cursor.rowsetSize = 3;
     // The per-column row buffers take their row count from the rowset size, here 3.
     EXPECT_EQ(StmtAllocRowBufs(s), 0);
-    EXPECT_EQ(HStmtFindBoundCol(2, s)->rowCount, 3u);
+    const ColBinding *left = HStmtFindBoundCol(2, s);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->rowCount, 3u);
     // SQL_UNBIND empties the bound-column list.
     EXPECT_EQ(SQLFreeStmt(hstmt, SQL_UNBIND), SQL_SUCCESS);
     EXPECT_EQ(s->boundCols, nullptr);
